In the consumption records benchmark, every filter step spells out by hand which boxes of the query panel to tick and which fields to fill, and the three steps with dates repeat the same pair of picker calls. A step's ticks and values are stated separately, so a new or changed step can tick a condition without filling it, or fill one that is not ticked, and then time the wrong query. Each filter step should state its conditions once, and the ticks should follow from them. Step names, order, panel contents and the button pressed must stay as they are.

The steps that query with a filter all have the same shape. Each passes `query` a name, a lambda that sets the panel, and `&TForm_XFJR::BitBtn8`. The lambda calls `tickOnly` with the boxes to tick and then writes into the matching fields: `Edit2` goes with `CheckBox1`, `Edit1` with `CheckBox2`, and the two date pickers with `CheckBox4`. That pairing is written down nowhere as such; it has to be read out of six separate lambdas.

The cost is more than length. A step names its condition twice, once as a box and once as a field, and nothing ties the two together. If someone copies the holder step and changes only the `tickOnly` argument, the code still compiles and the step still runs, but it probably queries with whatever text the field kept from an earlier step. In a benchmark that kind of mistake is quiet, because a time is printed under the intended name either way.

What a step really has to say is small: a card number, a holder, a range of days, or some combination of these. I want that to be a value. A plain struct with three optional members fits, and the step list already uses designated initializers for `Step`, so `{.cardNumber = kh}` reads in the style that is there. A condition that is given is ticked and filled in; one that is left out is unticked.

The members are `std::optional` and not plain strings where empty means absent. The present holder step ticks `CheckBox2` whatever text `holder` contains, even an empty one. `holder` is read from the database, so I do not want to assume it always has text. With an empty string as the marker, such a step would silently turn into the query without a filter. With `std::optional<QString>`, an empty holder is still a condition that was given, and the box is ticked as it is today.

The two dates go together as one member, a `std::pair` of the first and the last day. All three dated steps set both pickers under the single `CheckBox4`, so two independent optional dates would allow a half-given range that the panel has no box for. One optional pair makes that state impossible to write. I build it with `std::pair(day, day)` at the call, because nested braces inside an optional of a pair are harder to read and easier to get wrong.

One helper, `fillPanel`, then holds the whole mapping between conditions and widgets. It keeps the sequence of the present code: the three boxes are set first, in the order `CheckBox1`, `CheckBox2`, `CheckBox4`, and the fields after them, with `Edit2` before the pickers as in the step that combines a card number and a year. If a box has a handler that reacts to being ticked, it therefore still runs before the field is written. Fields whose condition is absent are not touched, which is also what happens now.

A second helper, `filterQuery`, wraps `query` and supplies `BitBtn8`. I considered giving `query` itself a filter parameter, but it also serves 全部 and the two 最后条 steps, which press other buttons and pass `{}` for the panel so that the ticks stay as they were. An empty filter means something different: untick all three boxes. Keeping `query` as it is and building on it preserves that distinction, and the steps that do not filter need no change.

Another option would be to keep `tickOnly` and add a helper only for the date pickers. That would remove the most visible repetition, but each step would still list its boxes and its fields separately, and that separation is the actual weakness. Once the ticks are derived from the conditions, `tickOnly` has no work left, so it goes away together with its search through an initializer list.

Take the step for one month, with a `day` of 15 June 2023 as an example. At present its lambda ticks only `CheckBox4`, sets `DateTimePicker1` to 16 May 2023 and `DateTimePicker2` to 15 June 2023. Under the new form the step is `{.days = std::pair(day.addDays(-30), day)}`. `fillPanel` finds no card number and no holder, so `CheckBox1` and `CheckBox2` are unticked, `CheckBox4` is ticked, and the pickers receive the same two dates.

The step without a filter is the other case worth tracing. Today `tickOnly({})` finds none of the three boxes in its empty list and unticks them all, and no field is written. With an empty filter, every `has_value()` is false, so the same three boxes are unticked and every branch that writes a field is skipped. The step that combines a card number with a year gives two conditions, ticks `CheckBox1` and `CheckBox4`, and leaves `CheckBox2` unticked, again as now.

Lifetime needs some care, because a step's `arm` runs long after the step list is built. `filterQuery` takes its filter by reference, and the argument is a temporary, so the inner lambda has to capture `filter` by value. `fillPanel` can be captured by reference, since it is a local of `main` just as `ui` is. The widgets are still looked up through `ui()` when the panel is filled and not when the step is created, which matters because `window` is null when these lambdas are defined.

On the includes, `<optional>` and `<utility>` come in for the new members, and `<algorithm>` can go because `std::find` in `tickOnly` was the reason for it. There is no unit test to extend for a benchmark program, but there is a good check: `measure` prints the statements each step ran. For the same venue, the six filter steps should print the same names in the same order, with the same statements and row counts as before, and that is what I would compare.

@@ -37,11 +37,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,14 @@
 using bench::shellSeconds;
 using bench::traceConnection;
 using bench::warmPageCache;
+
+// The conditions of a filter query: one that is given is ticked on the panel
+// and filled in (an empty text too), one that is not is unticked.
+struct Filter {
+    std::optional<QString> cardNumber = {};
+    std::optional<QString> holder = {};
+    std::optional<std::pair<QDate, QDate>> days = {}; // the first and the last
+};
 
 } // namespace
 
@@ -98,9 +107,20 @@
     queries::TForm_XFJR *window = nullptr;
     cards::Tform_dorv_rl *cardRegister = nullptr;
     auto ui = [&] { return window->form(); };
-    auto tickOnly = [&](std::initializer_list<QCheckBox *> ticked) {
-        for (QCheckBox *box : {ui()->CheckBox1, ui()->CheckBox2, ui()->CheckBox4})
-            box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+    // Sets the filter panel to the conditions of `filter`: the ticks first,
+    // then the fields of the ticked ones.
+    auto fillPanel = [&](const Filter &filter) {
+        ui()->CheckBox1->setChecked(filter.cardNumber.has_value());
+        ui()->CheckBox2->setChecked(filter.holder.has_value());
+        ui()->CheckBox4->setChecked(filter.days.has_value());
+        if (filter.cardNumber)
+            ui()->Edit2->setText(*filter.cardNumber);
+        if (filter.holder)
+            ui()->Edit1->setText(*filter.holder);
+        if (filter.days) {
+            ui()->DateTimePicker1->setDate(filter.days->first);
+            ui()->DateTimePicker2->setDate(filter.days->second);
+        }
     };
     // A query: the panel as `panel` fills it, then Enter on `button`.
     auto query = [&](const QString &name, std::function<void()> panel, QPushButton *Ui::TForm_XFJR::*button,
@@ -115,46 +135,22 @@
                         },
                     .key = QKeyCombination(Qt::Key_Return)};
     };
+    // A query by the filter panel: its conditions set, then Enter on BitBtn8.
+    auto filterQuery = [&](const QString &name, const Filter &filter) {
+        return query(name, [&, filter] { fillPanel(filter); }, &Ui::TForm_XFJR::BitBtn8);
+    };
     using Ui::TForm_XFJR;
     const QList<Step> steps{
         {.name = "opening (all rows by time, whole-journal totals)",
          .prepare = [&] { delete core::TabbedChildWindow::instance<queries::TForm_XFJR>(); },
          .key = QKeyCombination(Qt::Key_F8)},
-        query("query, no filter (operator not empty)", [&] { tickOnly({}); }, &TForm_XFJR::BitBtn8),
-        query("query, card number",
-              [&] {
-                  tickOnly({ui()->CheckBox1});
-                  ui()->Edit2->setText(kh);
-              },
-              &TForm_XFJR::BitBtn8),
-        query("query, holder",
-              [&] {
-                  tickOnly({ui()->CheckBox2});
-                  ui()->Edit1->setText(holder);
-              },
-              &TForm_XFJR::BitBtn8),
-        query("query, one day",
-              [&] {
-                  tickOnly({ui()->CheckBox4});
-                  ui()->DateTimePicker1->setDate(day);
-                  ui()->DateTimePicker2->setDate(day);
-              },
-              &TForm_XFJR::BitBtn8),
-        query("query, one month",
-              [&] {
-                  tickOnly({ui()->CheckBox4});
-                  ui()->DateTimePicker1->setDate(day.addDays(-30));
-                  ui()->DateTimePicker2->setDate(day);
-              },
-              &TForm_XFJR::BitBtn8),
-        query("query, card number and a year",
-              [&] {
-                  tickOnly({ui()->CheckBox1, ui()->CheckBox4});
-                  ui()->Edit2->setText(kh);
-                  ui()->DateTimePicker1->setDate(day.addYears(-1));
-                  ui()->DateTimePicker2->setDate(day);
-              },
-              &TForm_XFJR::BitBtn8),
+        filterQuery("query, no filter (operator not empty)", {}),
+        filterQuery("query, card number", {.cardNumber = kh}),
+        filterQuery("query, holder", {.holder = holder}),
+        filterQuery("query, one day", {.days = std::pair(day, day)}),
+        filterQuery("query, one month", {.days = std::pair(day.addDays(-30), day)}),
+        filterQuery("query, card number and a year",
+                    {.cardNumber = kh, .days = std::pair(day.addYears(-1), day)}),
         query("全部 (all rows by id, whole-journal totals)", {}, &TForm_XFJR::BitBtn17),
         {.name = "card history of one card", .action = [&] { queries::ShowCardHistory(services, kh, holder, "0"); }},
         query("最后条 over all rows (reverse-order page)", {}, &TForm_XFJR::BitBtn14,
